The sync load benchmark compares three ways of writing rows through our layer with the bare SQLite C API, but it does not time BindText, which the layer offers for loops over many rows that bind plain text. So we cannot tell how much of the layer's cost comes from wrapping each string in a DbValue. Please have the benchmark also report one reused SqliteStatement bound with BindText, for the same inserts and updates. The comparison must stay fair: each variant should still run equally often in every place of the order, even if the benchmark takes longer.

The benchmark exists to show what our layer costs beside the bare SQLite C API. Its opening comment names three ways through the layer: one SqliteStatement for all rows, Execute per row with the connection's cached statement, and a SqliteStatement prepared for each row. These differ in how the statement is obtained and kept. The way a value reaches the statement is not a subject of the comparison.

That leaves a gap, because SqliteStatement has two ways to bind text. Bind takes a DbValue, and building one from a std::string copies the string into the DbValue's own storage. BindText takes a std::string_view and leaves only the copy that SQLite keeps, and the class recommends it for a loop over many rows. RunLayer probably binds every value through a DbValue, so its ratio to the bare loop mixes the price of that extra copy with the price of the layer's other wrapping. One more row in the table separates the two.

I want the new variant to differ from RunLayer in the bind call alone. RunLayerText therefore opens the same SqliteConnection and TransactionGuard, prepares one statement for the inserts and one for the updates, takes its strings from InsertValues and UpdateValues, and calls Run and Reset after each row. Switching RunLayer itself to BindText would be shorter, but it would change what the existing "layer, one SqliteStatement" figure means and would lose the very comparison I am after. A flag on RunLayer would not fit well either, since the variants table stores plain function pointers that take a path and the books.

Lifetimes need a moment's thought, because BindText receives a view and not an owner. The array that InsertValues returns is a temporary, and the range-based for loop keeps it alive until the loop over the values ends, which is before Run is called. That is safe here because SQLite keeps its own copy of text bound with BindText. The bytes that Run needs no longer depend on the temporary.

The fifth variant also affects the rounds. The starting place rotates by one each round, modulo the number of variants, and kRounds is 8 so that each of four variants stands twice in each place. With five variants and 8 rounds the balance would break: the bare loop would start at places 0, 4, 3, 2, 1, 0, 4, 3, so it would run twice in places 0, 3 and 4 but once in places 1 and 2. Raising kRounds to 10 restores two runs in each of the five places. The cost is 50 timed runs where there are 32 now, which I accept for a benchmark that is started by hand.

Two comments carry numbers that follow from these constants. With eight times, the median is the value at index 4, the upper of the two middle ones; with ten times, it is the value at index 5. The comment about the order also has to follow. Today round 0 gives bare, layer, execute, perrow, and round 4 repeats it. With the new entry placed directly after "layer", round 0 gives bare, layer, text, execute, perrow, round 1 gives layer, text, execute, perrow, bare, and round 5 is the first to repeat round 0.

I put the new entry next to the DbValue one so that the two rows to compare are printed together. The bare entry has to stay first, because the ratios are taken against the first variant. The label "layer, one SqliteStatement, BindText" is 36 characters long, which should just fill the name column and keep the figures aligned. The prefix "text" gives the variant database names of its own.

I would not pin any timing in a test, since the figures depend on the machine. What is worth checking is that the table has five rows, that the bare row still shows a ratio of 1.00, and that the heading reports 10 rounds. A check on correctness would compare the rows written by RunLayer and RunLayerText for the same books, which should be equal because both bind the same strings as text.

@@ -1,9 +1,9 @@
 // 10,000 books inserted, then the same 10,000 updated, in one transaction: through our layer
-// three ways (one SqliteStatement for all rows; Execute per row, which reuses the connection's
-// cached statement; a SqliteStatement prepared for each row) beside the bare SQLite C API with the
-// same statements. Each round uses a fresh database per variant made from the template, and the
-// variants take turns in every position of the order; min, median and max of the rounds are printed
-// with the ratio of the medians to the bare loop.
+// four ways (one SqliteStatement for all rows, with Bind or with BindText; Execute per row, which
+// reuses the connection's cached statement; a SqliteStatement prepared for each row) beside the
+// bare SQLite C API with the same statements. Each round uses a fresh database per variant made
+// from the template, and the variants take turns in every position of the order; min, median and
+// max of the rounds are printed with the ratio of the medians to the bare loop.
 
 #include <sqlite3.h>
 
@@ -28,9 +28,9 @@
 // Every variant inserts and then updates this many rows; with ids from 100000 upward the last book
 // is 109999, so every book_id has six digits.
 constexpr int kBooks = 10000;
-// Eight times are sorted per variant, so SpreadOf's median is the value at index 4, the upper of
+// Ten times are sorted per variant, so SpreadOf's median is the value at index 5, the upper of
 // the two middle ones.
-constexpr int kRounds = 8;  // twice in each of the four places of the order
+constexpr int kRounds = 10;  // twice in each of the five places of the order
 
 // Its 23 placeholders take InsertValues' 23 strings in order, bound from index 1; all values,
 // numbers included, go in as text.
@@ -138,6 +138,31 @@
         int index = 1;
         for (const std::string& value : UpdateValues(b))
             update.Bind(index++, DbValue(value));
+        update.Run();
+        update.Reset();
+    }
+    transaction.Commit();
+}
+
+// The same work as RunLayer with every value bound by BindText: no DbValue is built, so its copy
+// of each string falls away and only the one that SQLite keeps is made.
+void RunLayerText(const std::string& path, const std::vector<Book>& books)
+{
+    quillby::SqliteConnection db(path);
+    quillby::TransactionGuard transaction(db);
+    quillby::SqliteStatement insert(db, kInsert);
+    for (const Book& b : books) {
+        int index = 1;
+        for (const std::string& value : InsertValues(b))
+            insert.BindText(index++, value);
+        insert.Run();
+        insert.Reset();
+    }
+    quillby::SqliteStatement update(db, kUpdate);
+    for (const Book& b : books) {
+        int index = 1;
+        for (const std::string& value : UpdateValues(b))
+            update.BindText(index++, value);
         update.Run();
         update.Reset();
     }
@@ -270,6 +295,7 @@
     std::vector<Variant> variants = {
         {"bare C API, one prepared statement", "bare", RunBare, {}},
         {"layer, one SqliteStatement", "layer", RunLayer, {}},
+        {"layer, one SqliteStatement, BindText", "text", RunLayerText, {}},
         {"layer, Execute per row (cached)", "execute", RunLayerExecute, {}},
         {"layer, statement prepared per row", "perrow", RunLayerPreparedPerRow, {}},
     };
@@ -277,8 +303,8 @@
     for (int round = 0; round < kRounds; ++round) {
         // Each variant takes every place in the order in turn, so none always runs on a warmer cache.
         for (size_t turn = 0; turn < count; ++turn) {
-            // In round 0 the order is bare, layer, execute, perrow. Round 1 starts at (0 + 1) % 4
-            // = 1, giving layer, execute, perrow, bare. Round 4 repeats round 0.
+            // In round 0 the order is bare, layer, text, execute, perrow. Round 1 starts at
+            // (0 + 1) % 5 = 1, giving layer, text, execute, perrow, bare. Round 5 repeats round 0.
             Variant& v = variants[(turn + static_cast<size_t>(round)) % count];
             const std::string path = FreshDatabase(folder, round, v.file);
             v.ms.push_back(Milliseconds([&] { v.run(path, books); }));
